draw_circle can only draw outlines. A program that wants a solid disc has to paint the inside afterwards, which depends on what is already on the page. Let callers ask for a filled circle or ellipse through flag bit 5 (value 32), which is ignored today. The fill should reach exactly to the usual outline, colour each row once so that translucent colours stay even, and cover the visible part when the circle is far larger than the page. Filling applies to full turns, so combining it with a start or end angle should raise error 5. Calls without bit 5 must draw as before.

draw_circle looks at flag bits 0 to 4 and ends by walking an outline. It uses the rotation recurrence for up to CIRCLE_MAX_STEPS steps and walk_visible_steps beyond that. Neither branch has anything that colours the inside, and a caller that passes bit 5 just gets the outline. The bit is free: the callers I know of combine the values 1, 2, 4, 8 and 16, and the property test draws its flags modulo 32. The case table in the circle test passes a flags field that probably stays in the same range, but that is worth checking.

The simplest fill would compute a half-width for each row from the ellipse equation. For ordinary sizes this does not quite agree with the outline, because walk_steps thins the points: between the first and the last, it plots a point only when the next one lies more than a pixel from the last plotted point. With radius 5 and aspect 1, the walk passes through the offset (4, 4) but skips it, and plots (3, 4) instead. The equation, taken where the arc enters that row, gives a half-width of 4. Every diagonal corner would then show a stray pixel outside a border drawn with the same radius.

So I let the fill follow the same walk. walk_steps only needs something with a plot member, so I make that type a template parameter and add a small Disc type. The walk starts at angle 0 and climbs away from the centre row while px shrinks, so the first point plotted in a row is also the widest. Disc draws the row and its mirror at that moment and ignores later points in the same row. Each row is therefore drawn once, which matters when the colour is blended. The centre row is its own mirror, so it needs a check to avoid being drawn twice.

Take a circle at (32, 24) with radius 5, aspect 1 and flags 2 | 32. Today the centre row gets only the pixels at x = 27 and x = 37. With the fill, row 24 runs from 27 to 37, rows 20 and 28 run from 29 to 35, and rows 19 and 29 run from 30 to 34. Those ends are the outermost outline pixels in each row.

Very large circles cannot use Disc. The long-radius branch walks only the steps that can land on the image, and a row can lie wholly inside the circle while its two ends are far off the page. There I go through the rows of the viewport box and use the equation, with the same rounding as the outline. Rows that the arc never reaches are skipped. A circle centred at (320, 10000240) with radius 10000000 and aspect 1 takes 15707963 steps, so it uses this branch. On a 640 by 480 page, row 239 stays untouched, while row 240 gets a half-width of 3162 and is covered from edge to edge. An ellipse with ry equal to 0 must not divide -0.5 by 0, so the centre row takes a sine of 0 directly.

Arcs need a decision. A filled arc could mean a pie slice or a chord segment, and nothing here favours either. Drawing a full disc while dropping the angles would hide a mistake, so bit 5 together with bit 2 or bit 3 raises error 5, the code already used for a text page. The check stands before the graphics cursor can move.

For the drawing itself I use draw_pixel_line with style 0xFFFF, as radius_line does. It clips to the viewport, so Disc needs no bounds test of its own. The outline still calls walk_steps with the Quarter and the same point calculation, so calls without bit 5 follow the same steps as now.

A test should compare each filled row with the outermost outline pixels for several radii and aspects, including radius 0. It should also check a translucent fill for even colour, a huge circle that covers the page, and error 5 for a filled arc. The flag comment in circle.h lists bits 0 to 4 and will need a line about bit 5 separately.

@@ -1,5 +1,6 @@
 // CIRCLE: a quarter arc walked by a rotation recurrence and mirrored into
 // the four quadrants, each mirror kept only where its angle is in the arc.
+// A filled circle is drawn in rows between the mirrored points instead.
 #include "runtime/screen/circle.h"
 
 #include <algorithm>
@@ -66,11 +67,42 @@
     draw_pixel_line(q.cx, q.cy, q.cx + c, q.cy - s, q.colour, 0xFFFF);
 }
 
+// Flag bit 5 of draw_circle: fill the circle; full turns only.
+constexpr uint32_t FILLED = 32;
+
+// Takes the points of a quarter walked from angle 0 and fills the rows
+// between their mirrors. The first point in a row is its widest, so each
+// row is drawn once, out to the outline and no farther.
+struct Disc {
+    const Quarter& q;
+    int64_t next_row = 0;  // counted from the centre
+    void plot(int64_t px, int64_t py) {
+        for (; next_row <= -py; ++next_row) {
+            draw_pixel_line(q.cx - px, q.cy - next_row, q.cx + px, q.cy - next_row, q.colour, 0xFFFF);
+            if (next_row > 0)
+                draw_pixel_line(q.cx - px, q.cy + next_row, q.cx + px, q.cy + next_row, q.colour, 0xFFFF);
+        }
+    }
+};
+
+// The fill of a circle with too many steps to walk: each row of the
+// viewport gets its width from the angle at which the arc enters it.
+void fill_visible_rows(const Quarter& q, double rx, double ry) {
+    for (int64_t y = q.box.top; y <= q.box.bottom; ++y) {
+        const int64_t row = std::llabs(y - q.cy);
+        const double sine = row > 0 ? (double(row) - 0.5) / ry : 0;
+        if (sine > 1) continue;
+        const int64_t half = truncate(std::sqrt((1 - sine) * (1 + sine)) * rx + 0.5);
+        draw_pixel_line(q.cx - half, y, q.cx + half, y, q.colour, 0xFFFF);
+    }
+}
+
 // The quarter arc point by point: P_0 first, then each point before one
 // that lies more than a pixel from the point plotted last, then the last.
-// point(k, px, py) gives P_k and sets the accumulators for it.
-template <class Point>
-void walk_steps(Quarter& q, int64_t first, int64_t last, Point point) {
+// point(k, px, py) gives P_k and sets the accumulators for it; q is the
+// Quarter for an outline or a Disc for a fill.
+template <class Plotter, class Point>
+void walk_steps(Plotter& q, int64_t first, int64_t last, Point point) {
     int64_t last_x, last_y;
     point(first, last_x, last_y);
     q.plot(last_x, last_y);
@@ -169,6 +201,7 @@
     if (pending_error.load()) return;
     ImageRecord* w = write_image;
     if (w->is_text) return raise_error(5);
+    if ((flags & FILLED) && (flags & (4 | 8))) return raise_error(5);
     if (!(flags & 4)) start = 0;
     if (!(flags & 8)) end = TWO_PI;
     bool start_line = start < 0, end_line = end < 0;
@@ -215,18 +248,25 @@
     if (start_line) radius_line(q, start, rx, ry);
 
     if (n > CIRCLE_MAX_STEPS) {
-        walk_visible_steps(q, rx, ry, step, n);
+        if (flags & FILLED) fill_visible_rows(q, rx, ry);
+        else walk_visible_steps(q, rx, ry, step, n);
     } else {
         // The unit vector turns by -step a step, and the accumulators follow.
         double u = 1, v = 0, cs = std::cos(step), sn = std::sin(step);
-        walk_steps(q, 0, n, [&](int64_t k, int64_t& px, int64_t& py) {
+        auto point = [&](int64_t k, int64_t& px, int64_t& py) {
             if (k > 0) {
                 double nu = u * cs + v * sn, nv = v * cs - u * sn;
                 u = nu, v = nv;
                 q.advance(step);
             }
             px = truncate(u * rx + 0.5), py = truncate(v * ry - 0.5);
-        });
+        };
+        if (flags & FILLED) {
+            Disc disc{q};
+            walk_steps(disc, 0, n, point);
+        } else {
+            walk_steps(q, 0, n, point);
+        }
     }
     if (end_line) radius_line(q, end, rx, ry);
 }
